When the tree or the tag list asks for a node picture whose index is outside the table, the icon is simply missing and nothing records why. Write a warning that names the bad index, without flooding the log on repaints. Returned pictures and icons must stay the same.

NodeImage returns a table entry for an index from 0 to kNodeImageCount - 1, which is 23, and the static null pixmap none for anything else. That fallback is safe, but it is also silent. The tree paints the picture straight from an integer stored on the item, and the tag list takes it from the row's image value. A wrong value there therefore shows up only as a missing icon, with no hint of the number that caused it.

The out-of-range path in NodeImage is the right place for the warning, because both views and NodeIconPair pass through it. Checking in each caller would repeat the bounds and could miss a future caller. I use qWarning, since the file already depends on Qt. The tree calls NodeImage while painting, so an unconditional warning would repeat with each repaint. A set of values already reported limits it to one line per distinct index. The header assigns NodeImage to the window thread, so the set needs no lock.

NodeIconPair needs care, because it asks for index + 1 and the existing comment accepts that this may be past the end. NodeIconPair(23) is a valid request, yet it would trigger a warning about 24. I therefore add the selected pixmap only when index is below kNodeImageCount - 1. QIcon ignores a null pixmap, so the resulting icon is the same. The comment on none has to change with this. Negative indices keep their present path: NodeIconPair(-1) still adds picture 0 as the selected mode, and now reports -1.

Today NodeImage(24) returns the null pixmap and logs nothing. Afterwards it returns the same null pixmap, and the first call logs "NodeImage: index 24 is outside 0 to 23, nothing is drawn". A test should pin down that a second call with 24 adds no message, that -1 gets a message of its own, and that NodeIconPair(23) stays quiet. Unused indices inside the range stay quiet too, because the header defines them as blank.

@@ -1,8 +1,10 @@
 // The node and tag pictures (see ui/widgets/views_art.h).
 #include "ui/widgets/views_art.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <array>
+#include <set>
 
 #include "ui/core/tree_rules.h"
 
@@ -125,19 +127,30 @@
   return images;
 }
 
+// Warns of an index outside the table, once per value: the views ask for pictures while they
+// paint, so one bad index would otherwise fill the log. Window thread, so the set needs no lock.
+void ReportBadIndex(int index) {
+  static std::set<int> reported;
+  if (reported.insert(index).second)
+    qWarning("NodeImage: index %d is outside 0 to %d, nothing is drawn", index,
+             kNodeImageCount - 1);
+}
+
 }  // namespace
 
 const QPixmap &NodeImage(int index) {
   static const std::array<QPixmap, kNodeImageCount> images = Draw();
-  // Static because it is returned by reference; NodeIconPair gets this null pixmap when index + 1
-  // is past the end, and QIcon ignores it.
+  // Static because it is returned by reference.
   static const QPixmap none;
-  return index >= 0 && index < kNodeImageCount ? images[size_t(index)] : none;
+  if (index >= 0 && index < kNodeImageCount) return images[size_t(index)];
+  ReportBadIndex(index);
+  return none;
 }
 
 QIcon NodeIconPair(int index) {
   QIcon icon(NodeImage(index));
-  icon.addPixmap(NodeImage(index + 1), QIcon::Selected);
+  // The last picture has no selected form; that is no bad index, so do not ask for it.
+  if (index < kNodeImageCount - 1) icon.addPixmap(NodeImage(index + 1), QIcon::Selected);
   return icon;
 }
 
